In the media file generator, `main` repeats the same shutdown work on every way out. Both failure branches, for opening the device and for reading it, print a reason, release the device folder setup and return 1, and the normal path releases it once more. The device must be dropped before that release, and each exit has to get this right by itself. State the release and the failure report once each, so that a future early exit cannot forget them. Output, exit codes and the order of shutdown must stay as they are.

`main` opens a device inside an inner block, reads it and then writes files. When `DeviceFolderSetup::open` answers nullptr, the code prints `error` on stderr, calls `DeviceFolderSetup::release()` and returns 1. When the read fails, it prints `read.failure`, resets `device`, calls `release()` and returns 1. On success the inner block closes, which destroys `device`, and `release()` follows the closing brace. So one shutdown rule is written three times, in three slightly different forms.

The rule comes from `release()` itself, which must be called before the tool ends and with no reference to a device kept. That is why the read branch needs an explicit `device.reset()`: `device` is still in scope there, whereas on the normal path the closing brace has already destroyed it. Nothing in the code explains this difference. Someone who adds a third early return inside the block could easily copy the open branch, which has no reset, and would then release the setup while a device is still held.

A scope guard fits because C++ destroys locals in reverse order of declaration. I declare a `DeviceRelease` object as the first local of the inner block, ahead of `error` and `device`, and its destructor calls `DeviceFolderSetup::release()`. However the block is left, `device` goes first and the guard releases afterwards. The explicit reset then has no purpose, and neither does the call after the block. The guard's correctness depends on its position, so its comment has to say that it is declared before the device. I delete its copy operations, as `MediaDevice::WorkerScope` does, because a copy would release a second time.

The other repetition is the report: print a text on stderr with a newline, then return 1. A small `fail` function that prints and returns the exit code lets each branch become a single `return fail(...)`. This mirrors `ToolArguments::refuse`, which prints and answers 2. I considered a lambda in `main` that prints, resets the device and releases, but it would have to capture `device`, which does not exist yet when `open` is called, and the normal path would still need its own release. The guard covers all three exits, so `fail` only has to deal with the text and the code.

The inner block stays. On success the setup is released before the `files=` line is printed today, and keeping the guard inside the block preserves that. On a failed exit the reason is printed before the shutdown, and this also holds afterwards, because `fail` runs completely before any local is destroyed. The temporary folder `temp` is declared outside the block, so it still outlives both the device and the release. `read` is a plain result with a flag, a text and some numbers, so it holds no reference to the device.

Take a folder for which `open` answers nullptr with `error` set to "/tmp/x: no database". Today stderr gets that text and a newline, the setup is released and the exit code is 1. With the guard, `fail(error)` prints the same line and gives 1, the null `device` is destroyed and the guard releases. Now take a read that ends with `ok` false and `failure` set to "cancelled". Today the order is print, reset, release, return 1. Afterwards it is print, destruction of `read` and `device`, release, and again exit code 1.

No other file has to change, since both helpers sit in an unnamed namespace and the program's arguments are untouched. A test would run the program three times: on a folder that is no device, on a device folder whose database cannot be read, and on a good one. It should pin down exit code 1 with the reason on stderr and no `files=` line for the first two, and exit code 0 with the `files=` line for the third.

@@ -16,6 +16,26 @@
 #include "devices/MediaDevice.h"
 #include "model/MediaItem.h"
 
+namespace {
+
+// Lets the opened device go at the end of the scope, whichever way it is left. Declared
+// before the device, so that the device's last reference is gone by then.
+class DeviceRelease {
+public:
+    DeviceRelease() = default;
+    ~DeviceRelease() { DeviceFolderSetup::release(); }
+    DeviceRelease(const DeviceRelease&) = delete;
+    DeviceRelease& operator=(const DeviceRelease&) = delete;
+};
+
+// Prints why the program stops on stderr and answers the exit code, 1.
+int fail(const QString& why) {
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     ComparisonSetup::install(DeviceLayer::program());  // devices get their comparison, as in the program
     ToolArguments args(argc, argv, "usage: gen_mediafiles DEVICE_FOLDER BYTES [SEED]");
@@ -29,20 +49,12 @@
     QTemporaryDir temp;
     qint64 written = 0;
     {
+        DeviceRelease deviceRelease;
         QString error;
         auto device = DeviceFolderSetup::open(DeviceLayer::program(), folder, &error);
-        if (!device) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            DeviceFolderSetup::release();
-            return 1;
-        }
+        if (!device) return fail(error);
         const auto read = DeviceFolderSetup::read(device, FolderItem(temp.path()));
-        if (!read.ok) {
-            std::fprintf(stderr, "%s\n", qPrintable(read.failure));
-            device.reset();
-            DeviceFolderSetup::release();
-            return 1;
-        }
+        if (!read.ok) return fail(read.failure);
         QByteArray block(size, Qt::Uninitialized);
         int n = 0;
         for (const auto& item : device->MediaItemsSnapshot()) {
@@ -59,7 +71,6 @@
             if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(block) == size) ++written;
         }
     }
-    DeviceFolderSetup::release();
     std::printf("files=%lld bytes_each=%lld\n", static_cast<long long>(written), static_cast<long long>(size));
     return 0;
 }
